The page preview in the body, table and wizard dialogs shows a background picture but says nothing about it. A user cannot see how large the picture is, in pixels or in kilobytes, although both matter for a page background. When no preview is possible, a mistyped path looks the same as a damaged file.

Hovering over the preview, including its sample texts, should show the picture's dimensions and file size. If the picture cannot be shown, it should give the reason instead. With no picture set, no such hint should appear. The drawn preview stays as it is.

setPicture already learns most of what the user would want to know, and then drops it. It asks GetPictureSize for w and h, but uses only the boolean result, and the numbers go out of scope. On failure it reduces three different situations to the single flag m_notice: the path is not a file, the size cannot be read, or QImage cannot load the file. All that remains afterwards is a picture or a notice.

The loss matters because the dialogs pass on what the user has in a path field: frmDocBody and frmWizard hand over the text of m_backPic, and frmTabAdv that of m_background. A typing mistake in such a field and a broken image file call for different remedies, but at present they give the same result. For a picture that does load, its weight in kilobytes is worth knowing, since visitors of the page have to download it.

I want to put this into the widget's tool tip. Drawing the text into the preview would cover the small page that the user is trying to judge, and the notice has a documented wording that I prefer to leave alone. A separate label would take space from the samples and change the layout in every dialog. A tool tip needs no new member and no new public function, so the dialogs get it through the setPicture calls they already make. QWidget also stores the text, so a test can read it back through toolTip().

For a loaded picture the text gives width, height and kilobytes. I take the dimensions from the loaded QImage instead of w and h, because that is the image the preview actually holds. For the kilobytes I use mInsertFile::PictureSizeKb, which PictureTag.h already declares for the alternative text. That way the preview and the generated tag follow the same rounding rule, and no second one appears here.

Take a BMP of 50 by 40 pixels with 6134 bytes. Today setPicture leaves a non-null m_picture, m_notice is false and no text is set. With the change, 6134 / 1024 + 0.49 is about 6.48, which rounds to 6, so the tool tip reads "50 x 40 pixels, 6 KB". For a path such as missing.jpg that does not exist, m_picture is null and m_notice is true both before and after. The new part is the tool tip "The picture file was not found."

To tell the failures apart, the combined condition has to become a chain: first isFile, then GetPictureSize, then the load itself. The order of the checks is the same, and QImage still opens the file only after both have passed. m_notice is still computed from m_picture.isNull() for any non-empty path, so showsPicture() and showsNotice() should answer as they do now. The text starts empty and is set on every call, so an empty path also clears the hint of an earlier picture.

The samples are QLabel children that cover part of the preview. Qt passes a tool tip event on to the parent when the child has no tool tip, so the hint also appears over them as long as they have none of their own. That is easy to break later by accident, so a comment belongs where the labels are created. I leave the file name out of the text: Qt may treat a tool tip as rich text if it looks like markup, and the name is already in the path field. One thing still has to be checked: whether any dialog sets its own tool tip on the preview, because setPicture would replace it. Probably none does.

A test should load a picture of known dimensions and byte count and compare the whole tool tip. It should then pass a missing path and expect the not-found text, and finally pass an empty string and expect an empty tool tip. A file whose header is readable but whose image data is broken would cover the load failure, provided that QImage really rejects it. The existing checks on showsPicture() and showsNotice() should stay next to these, since the flags must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small page preview of the body and table dialogs: a background colour, a background
-// picture tiled from the top left corner, and sample texts in their colours.
+// picture tiled from the top left corner, and sample texts in their colours. Its tool tip tells
+// the size of the picture, or why the picture cannot be shown.
 #include "elements/BodyPreview.h"
 
 #include "markup/mColor.h"
@@ -21,6 +22,16 @@
     return QColor(rgb.red & 0xFF, rgb.green & 0xFF, rgb.blue & 0xFF);
 }
 
+// The tool tip of a loaded picture: its size in pixels, and the file size in kilobytes rounded
+// the same way as in the alternative text of a picture tag.
+QString pictureText(const QImage &picture, qint64 bytes)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 KB")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(mInsertFile::PictureSizeKb(bytes));
+}
+
 } // namespace
 
 // Builds one label per sample, in order, and keeps them in m_samples so setSampleColor can address
@@ -31,6 +42,7 @@
     setMinimumSize(140, 90);
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < samples.size(); ++i) {
+        // The labels get no tool tip of their own, so the preview's one shows over them too.
         auto *label = new QLabel(samples.at(i), this);
         label->setObjectName(QStringLiteral("lblSample%1").arg(i));
         if (i > 0) {    // the link samples are underlined
@@ -63,18 +75,29 @@
 }
 
 // Loads the image only when the file exists and GetPictureSize can read its size. Any non-empty
-// path that still ends with a null image shows the notice, and an empty path clears both the
-// picture and the notice.
+// path that still ends with a null image shows the notice, and the tool tip gives the reason.
+// An empty path clears the picture, the notice and the tool tip.
 void BodyPreview::setPicture(const QString &path)
 {
     m_picture = QImage();
     m_notice = false;
+    QString tip;
     if (!path.isEmpty()) {
+        const QFileInfo info(path);
         int w = 0, h = 0;
-        if (QFileInfo(path).isFile() && mInsertFile::GetPictureSize(path, w, h))
+        if (!info.isFile()) {
+            tip = QStringLiteral("The picture file was not found.");
+        } else if (!mInsertFile::GetPictureSize(path, w, h)) {
+            tip = QStringLiteral("The size of the picture cannot be read.");
+        } else {
+            // The text uses the size of the loaded image, which is the one the tiles have.
             m_picture = QImage(path);
+            tip = m_picture.isNull() ? QStringLiteral("The picture cannot be loaded.")
+                                     : pictureText(m_picture, info.size());
+        }
         m_notice = m_picture.isNull();
     }
+    setToolTip(tip);
     update();
 }
 
